The palette ramp fuzz target checks the 6-bit DAC entries and the port writes, but never the colours the monitor shows. The background pattern does not reach the widened 8-bit palette either, and each ramp starts right after boot, so a retrace in the middle of a ramp goes unexercised. Let the input also choose, with an optional ninth byte, when in the refresh the ramp starts. Check that each palette shown at a retrace holds only old or final colours, and that the final palette matches the DAC. Inputs of eight bytes or fewer must still start the ramp right after boot.

The target reads eight bytes, boots the PC, fills the DAC with a pattern and calls `SetPaletteRamp`. It then looks at `pc::machine.dac.entries` and the port trace. Nobody looks at what the host is handed. `QuietHost` overrides no `Retrace`, so the base class's empty one runs, and a wrong 8-bit palette would pass unnoticed as long as the 6-bit entries are right.

There are two causes. First, the pattern is assigned straight into `dac.entries`, which leaves the DAC's widened copy at whatever the boot put there. The DAC's own comment asks code that sets entries directly to call `Load` instead. Second, the clock is never moved between the boot and the ramp. A port write costs 1 us, so a full ramp of 256 entries takes 1,024 writes, or about 1.024 ms. The first retrace begins at line 412, about 13.09 ms into the refresh. If the clock is at zero after a boot, which a power-on reset suggests, no ramp gets near it.

I therefore build the pattern in a local `before`, hand it to `dac.Load`, and let virtual time pass with `machine.Advance` before the ramp. The length of that wait comes from a ninth byte, in steps of 64 us. The largest value gives 16.32 ms, which is longer than one refresh of about 14.268 ms, so a start can land anywhere in the refresh to within one step. A missing byte stays 0, and `Advance(0)` leaves the clock alone, so inputs of up to eight bytes keep their meaning. A longer input already in a corpus now has its ninth byte read, which only moves its start time.

The host is the natural place to observe this, because it is given the screen at every retrace. `QuietHost` copies `*screen.palette` into `shown`, since the screen is one object that follows the machine and a kept reference would change under me. I clear `shown` on each run because the host is static. Checking inside `Retrace` would be possible, but the final entries are not known at that point, and the host is not meant to read the machine.

The property has to allow for a retrace between the red and the green write of one entry. Comparing whole entries with old or new would then fail on correct behaviour. So `ShowsEither` compares each component separately: the shown value must be `Expand6To8` of the old component or of the final one. Entries outside the ramp are covered too, because there the two are equal. After the ramp I call the same helper with `after` for both states, which demands an exact match.

Take a ramp over entries 0 to 255 with a ninth byte of 204. Today that byte is ignored, the ramp is over long before the first retrace, and no palette is looked at. With the new lines the ramp starts at 13.056 ms, again assuming a clock at zero after the boot, so the retrace comes about 36 us later, when roughly nine entries are written. The host then keeps a palette that mixes the ramp with the pattern.

In that palette entry 10 should still show the pattern. Its components are 10, 6 and 2, which widen to 40, 24 and 8. Under the present assignment the widened copy of entry 10 still holds the boot's colour at that point, so the same comparison would be meaningless. This is why `Load` has to come along with the new checks.

The new checks stand before the `first > last` branch, so they also run when the ramp writes nothing. In that case `before` and `after` must be equal, and every shown palette has to be the pattern. A retrace that falls in the wait before the ramp is kept as well, and it passes because it shows `before`. I put no condition on how many retraces occur, since that depends on the start time and the length of the ramp.

@@ -1,7 +1,10 @@
 // SetPaletteRamp with any arguments: r1 g1 b1 r2 g2 b2 first last, one byte
-// each (missing bytes are 0). Only DAC entries first..last are written, in
+// each, then when in the refresh the ramp starts, one byte in steps of 64 us
+// (missing bytes are 0). Only DAC entries first..last are written, in
 // order, each as an index write and three components, the ramp starts at the
-// start colour, and every component the DAC keeps is within 0-63.
+// start colour, and every component the DAC keeps is within 0-63. A retrace
+// shows each component as it was or as the ramp leaves it, widened to 8 bits.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -19,25 +22,48 @@
   int WriteStandardOutput(const std::uint8_t*, std::size_t) override { return 0; }
   void WriteStandardError(const std::uint8_t*, std::size_t) override {}
   [[noreturn]] void PowerOff(int) override { std::abort(); }
+  void Retrace(const pc::Screen& screen) override { shown.push_back(*screen.palette); }
+
+  std::vector<pc::Palette8> shown;  // a copy of the palette at each retrace
 };
+
+// 255 steps (16.32 ms) outlast one refresh (about 14.268 ms).
+constexpr std::uint64_t kStartStepNs = 64'000;
+
+// Whether each component of `shown` is that of `one` or of `other`, widened.
+bool ShowsEither(const pc::Palette8& shown, const std::array<pc::Rgb6, 256>& one,
+                 const std::array<pc::Rgb6, 256>& other) {
+  for (unsigned i = 0; i < 256; ++i) {
+    for (unsigned c = 0; c < 3; ++c) {
+      if (shown[i][c] != pc::Expand6To8(one[i][c]) &&
+          shown[i][c] != pc::Expand6To8(other[i][c])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::uint8_t a[8] = {};
-  for (std::size_t i = 0; i < 8 && i < size; ++i) a[i] = data[i];
+  std::uint8_t a[9] = {};
+  for (std::size_t i = 0; i < 9 && i < size; ++i) a[i] = data[i];
   const unsigned first = a[6];
   const unsigned last = a[7];
 
   static QuietHost host;
   pc::Boot(host, pc::BootConfig{});
   // Entries the ramp must leave alone keep a pattern of their own.
+  std::array<pc::Rgb6, 256> before{};
   for (unsigned i = 0; i < 256; ++i) {
-    pc::machine.dac.entries[i] = {static_cast<std::uint8_t>(i & 63u),
-                                  static_cast<std::uint8_t>((i * 7u) & 63u),
-                                  static_cast<std::uint8_t>((i * 13u) & 63u)};
+    before[i] = {static_cast<std::uint8_t>(i & 63u),
+                 static_cast<std::uint8_t>((i * 7u) & 63u),
+                 static_cast<std::uint8_t>((i * 13u) & 63u)};
   }
-  const auto before = pc::machine.dac.entries;
+  pc::machine.dac.Load(before);
+  host.shown.clear();
+  pc::machine.Advance(a[8] * kStartStepNs);
   std::vector<pc::PortWrite> trace;
   pc::machine.portTrace = &trace;
 
@@ -45,6 +71,9 @@
   pc::machine.portTrace = nullptr;
 
   const auto& after = pc::machine.dac.entries;
+  // A retrace may fall between two components of one entry.
+  for (const pc::Palette8& shown : host.shown) FUZZ_CHECK(ShowsEither(shown, before, after));
+  FUZZ_CHECK(ShowsEither(*pc::machine.screen().palette, after, after));
   if (first > last) {
     FUZZ_CHECK(trace.empty());
     FUZZ_CHECK(after == before);
